The timed loops of the hit test and mask overlay benchmarks do harness work of their own, which is counted in the results. Keep that work to a minimum so the figures reflect the library. Hit tests must still report time per single test, though iteration counts may become multiples of 1,024.

RunHitTests runs one test per benchmark iteration. Around each call it pays for the state loop's own step, an increment of i, the mask with 1023 and an indexed load from presses. A hit test is a small geometric calculation, probably a few nanoseconds for the simplest kinds, so this bookkeeping can be a visible share of the figure. The mask overlay loop has a milder form of the same problem. The braced {&mask} argument becomes a temporary std::vector of one cvROI pointer, so every timed frame includes a heap allocation and a release.

For the hit tests I want state.KeepRunningBatch with the number of presses as the batch size, and a plain range-for over presses inside it. The library counts such a pass as 1,024 iterations, so its time per iteration remains the time of one hit test. An ordinary state loop around the inner loop would also cut the overhead, but it would report the time of 1,024 tests as one iteration, and SetItemsProcessed would need a multiplication. With the batch call, state.iterations() already counts single tests, so the items-per-second line stays correct. The per-press cost does not vanish, because the inner loop still advances and compares an iterator, but the state check is paid once per batch and the masking goes away.

Suppose the library asks for 1,500 iterations. At present, presses 0 to 1023 run once and then presses 0 to 475 run again, so the early presses weigh more. With batches, two passes run, 2,048 iterations are counted and every press is tested exactly twice. Even a request for a single iteration runs a full batch of 1,024, which is cheap here and gives the same mix of hits and misses in every run.

For the mask, I build the one-entry pointer list before the loop and pass it to RenderAll, which takes the list by const reference, so reusing it is safe. The pointer stays valid because mask outlives the loop. I expect little change in that figure, since blending a mask over a whole buffer should far outweigh one small allocation, but the timed region then holds only the drawing call and ClobberMemory. Nothing here needs a new test; a run should show hit test iteration counts that are multiples of 1,024.

@@ -125,8 +125,10 @@
     // pixels (pi x 300^2).
     cv::circle(mask.mask, {800, 500}, 300, cv::Scalar(255), cv::FILLED);
     cv::Mat buffer(kBuffer, CV_8UC3, cv::Scalar(40, 40, 40));
+    // The list is built once, so the timed loop does not allocate a vector for every frame.
+    const std::vector<cvROI*> pointers = {&mask};
     for (auto _ : state) {
-        ROIRenderer::RenderAll(buffer, {&mask}, 1.0, 1.0);
+        ROIRenderer::RenderAll(buffer, pointers, 1.0, 1.0);
         benchmark::ClobberMemory();
     }
 }
@@ -149,11 +151,13 @@
 void RunHitTests(benchmark::State& state, Test test)
 {
     const std::vector<cv::Point2f> presses = Presses();
-    size_t i = 0;
-    for (auto _ : state) {
-        // Because the count is 1,024, a power of two, the index wraps to press 0 after 1,024
-        // iterations without a bounds check.
-        benchmark::DoNotOptimize(test(presses[i++ & 1023]));
+    // One pass over the 1,024 presses counts as 1,024 iterations. The time per iteration is
+    // therefore the time of one hit test, while the state check is paid only once per pass.
+    const int batch = int(presses.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const cv::Point2f& p : presses) {
+            benchmark::DoNotOptimize(test(p));
+        }
     }
     // Items per second then equals hit tests per second; nanoseconds per test is its inverse.
     state.SetItemsProcessed(state.iterations());
